The benchmark support code can hand a case an input file that is not the one it asked for. If writing a point or grid file fails, a repeated request still returns its path as if the file were there. Point files with different unusual separators share one name and overwrite each other. If the temporary folder cannot be created, files land in the current folder and stay there. A returned path should name the requested file, inside the run's own folder. An exception that stops the benchmark run should end the program with a message and exit status 1, not an abort.

The benchmarks measure reading and processing of files that this code generates, so a number is only worth something if the path a case receives names the file it asked for. I see three ways in which that does not hold today. I also see a fourth weakness in how the program ends when a file cannot be made.

The first is the order of remembering and writing. PointFile takes a reference into its static map with `operator[]`, and later assigns the finished path through that reference before it calls WriteTextLines. If WriteTextLines throws, the map already holds a non-empty path. The next request for the same key passes the `isEmpty()` check and returns a file that was never written.

GridFilesFor has the same order. It sets `files.scene` and `files.image` in the map entry, then writes the scene file, then the image file. A failure in either write leaves an entry that looks complete. If only the second write fails, the scene file exists and the image file does not, yet a repeated request returns both names.

There is an input that shows this without a full disk. WriteTextLines refuses a character that Windows-1251 cannot hold, and it does so before it touches the file. With `PointFile(10, QChar(0x066B))`, the Arabic decimal separator, the first call throws. Under the present lines the second call returns a path ending in `points-10-comma.crd`, because that path was stored before the write. Under the new lines nothing is stored, so the second call tries again and throws again, which is the honest answer.

The second problem is visible in the same example: the name says "comma" although the separator is no comma. The cache key holds the real character, but the file name knows only '.' and everything else. `PointFile(10, ',')` followed by `PointFile(10, ';')` therefore produces two map entries with one path, and the second call overwrites the first file. A case that still holds the comma path then reads numbers written with semicolons. With the new naming the second file is `points-10-u003b.crd`, and the comma file keeps its contents.

I keep "dot" and "comma" as they are, since those are the names a person looking into the folder expects, and the callers probably use just those two separators. Any other character is named by its code as four hexadecimal digits after a "u". Putting the character itself into the name would be shorter, but a slash or a character the file system treats specially would then break the path.

The third problem is the folder. The static QTemporaryDir is returned without asking whether it was created. When the creation fails, its path is empty, and QDir takes an empty path to mean the current folder. PointFile and GridFilesFor would then write their files wherever the program was started, and nothing removes them afterwards. This can happen when the temporary directory is missing, full or not writable.

I check `isValid()` in Folder itself, because WorkFolder is also used directly by some benchmarks, which build their own file names in it. A check in PointFile and GridFilesFor alone would leave those uses writing to the current folder. Folder throws a `std::runtime_error` that carries the `errorString()` of the QTemporaryDir. I prefer this to falling back to another folder, because a silent fallback could measure a different file system from the one the user configured. The static object stays invalid once its creation has failed, so later calls throw as well.

For the caches, I look the key up with `find` and insert with `emplace` after the last write has returned. An alternative is to keep `operator[]` and clear the entry in a catch block, but that needs a catch in both functions and still has a moment in which the map says something false. Storing last needs no cleanup. In GridFilesFor the two names are gathered in a local GridFiles value, and the entry appears only when both files are written. If the image write fails, a repeated request writes the scene file again too, which costs a little time and gives the same contents, since the generator starts from a fixed seed.

The last piece is RunBenchmarks. It calls `benchmark::RunSpecifiedBenchmarks()` with nothing around it, so an exception from making an input file leaves `main()` uncaught and ends in `std::terminate`. An abort does not run the destructors of static objects, so the temporary folder stays behind with whatever was already written. That is worst in exactly the case where it is likely, a disk that has filled up. Now that Folder throws as well, this path deserves a proper ending.

I catch around that one call, print the reason to standard error and let `run` stay at 0, so the existing return expression yields 1. The program then returns normally, and the static QTemporaryDir removes its folder. The file errors probably derive from `std::exception`, but I would have to check that, so a second handler takes anything else and prints a general message. The catch covers an exception thrown by a case itself too, which is a visible difference: exit status 1 instead of an abort signal. Both count as a failure for ctest.

Catching inside each benchmark and marking only that case as skipped would let the others continue. However, it would have to be repeated in every program that uses these functions, and a run with missing cases could still report success. Stopping the whole run is what happens already, so I keep that and only make the ending orderly. An exception on a worker thread of a multi-threaded case would still terminate the process, because it cannot reach this handler.

For requests that succeed, the results stay what they are. A '.' or ',' point file has the same name, the generator and the written lines are untouched, and a repeated request still returns the remembered path without writing again. The signatures do not change, so the benchmarks compile as they stand. The only names that differ are those of point files with some other separator.

A test should pin down a few things. A request for a separator outside Windows-1251 throws on the first and on the second call. A comma file and a semicolon file of equal size have different paths, and the comma file is byte for byte the same before and after the semicolon file is made. With TMPDIR pointing to a folder that does not exist, a benchmark that needs an input file exits with 1, prints the reason and leaves no `.crd` file in the current folder.

@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,13 @@
 QTemporaryDir& Folder() {
     // Created on the first call; every file of the run goes into this one folder.
     static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("vrma-bench-XXXXXX")));
+    // A folder that could not be created has an empty path, which QDir takes for the current
+    // folder: the files would be written there and never removed. So nobody gets such a folder;
+    // it stays invalid, and every later call throws as well.
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot create the folder for the benchmark files: " +
+                                 folder.errorString().toStdString());
+    }
     return folder;
 }
 
@@ -63,12 +72,11 @@
 }
 
 QString PointFile(int lines, QChar separator) {
+    // Holds only files that were written completely.
     static std::map<std::pair<int, char16_t>, QString> made;
-    // operator[] inserts an empty path for a new key, so an empty path means the file is not made
-    // yet; std::map references stay valid while other keys are added.
-    QString& path = made[{lines, separator.unicode()}];
-    if (!path.isEmpty())
-        return path;
+    const std::pair<int, char16_t> key(lines, separator.unicode());
+    if (const auto found = made.find(key); found != made.end())
+        return found->second;
     // A new generator with a fixed seed on each call gives the same points in every run, and the
     // dot and comma files of one size hold the same numbers.
     std::mt19937_64 random(20031);
@@ -80,20 +88,33 @@
         const double y = coordinate(random);
         text << Line(x, y, separator);
     }
-    // Any separator other than '.' is named "comma", e.g. points-10000-comma.crd.
-    path = QDir(WorkFolder())
-               .filePath(QStringLiteral("points-%1-%2.crd")
-                             .arg(lines)
-                             .arg(separator == QLatin1Char('.') ? "dot" : "comma"));
+    // The name tells the separator, so that files of one size with different separators do not
+    // overwrite each other: "dot", "comma", or the code of any other character, e.g.
+    // points-10000-comma.crd and, for ';', points-10000-u003b.crd.
+    QString separatorName;
+    if (separator == QLatin1Char('.'))
+        separatorName = QStringLiteral("dot");
+    else if (separator == QLatin1Char(','))
+        separatorName = QStringLiteral("comma");
+    else
+        separatorName =
+            QStringLiteral("u%1").arg(int(separator.unicode()), 4, 16, QLatin1Char('0'));
+    const QString path =
+        QDir(WorkFolder())
+            .filePath(QStringLiteral("points-%1-%2.crd").arg(lines).arg(separatorName));
     WriteTextLines(path, text);
+    // Remembered only now: when the write throws, the next request tries again instead of
+    // returning the path of a file that is not there.
+    made.emplace(key, path);
     return path;
 }
 
 GridFiles GridFilesFor(int nc, int nr) {
+    // Holds only pairs of which both files were written completely.
     static std::map<std::pair<int, int>, GridFiles> made;
-    GridFiles& files = made[{nc, nr}];
-    if (!files.scene.isEmpty())
-        return files;
+    const std::pair<int, int> key(nc, nr);
+    if (const auto found = made.find(key); found != made.end())
+        return found->second;
     std::mt19937_64 random(2003);
     std::normal_distribution<double> printing(0.0, 0.001); // mm
     std::normal_distribution<double> measuring(0.0, 0.05); // pixels
@@ -123,10 +144,15 @@
         }
     }
     const QDir folder(WorkFolder());
-    files.scene = folder.filePath(QStringLiteral("scene-%1x%2.crd").arg(nc).arg(nr));
-    files.image = folder.filePath(QStringLiteral("image-%1x%2.crd").arg(nc).arg(nr));
+    const GridFiles files{
+        folder.filePath(QStringLiteral("scene-%1x%2.crd").arg(nc).arg(nr)),
+        folder.filePath(QStringLiteral("image-%1x%2.crd").arg(nc).arg(nr)),
+    };
     WriteTextLines(files.scene, scene);
     WriteTextLines(files.image, image);
+    // Remembered only when both are there; if either write throws, the next request writes the
+    // whole pair again.
+    made.emplace(key, files);
     return files;
 }
 
@@ -224,8 +250,18 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    // Zero cases run, for example when the filter matches nothing, makes the program fail.
-    const std::size_t run = benchmark::RunSpecifiedBenchmarks();
+    // Zero cases run, for example when the filter matches nothing, makes the program fail. So does
+    // an exception, such as an input file that cannot be written: run then stays 0. It is caught
+    // here because an uncaught one would abort the program, and the temporary folder, removed by
+    // the destructor of a static object, would be left behind.
+    std::size_t run = 0;
+    try {
+        run = benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmarks stopped: %s\n", error.what());
+    } catch (...) {
+        std::fputs("benchmarks stopped: unknown exception\n", stderr);
+    }
     benchmark::Shutdown();
     return run > 0 ? 0 : 1;
 }
